Closing a bus that compares the device list by polling can stall for about a second, because the request to stop can slip past the polling thread just before it sleeps. The wait after cancelling a transfer also wakes repeatedly and can overrun its grace period. Both waits should end promptly on the event they await or at their time limit, with results otherwise unchanged.

The polling thread holds pollMu, checks c.stopping at the top of its loop, calls pollWake.wait_for(lock, 1s) without a predicate, and then checks c.stopping again. The destructor of Context sets stopping without taking pollMu and then calls pollWake.notify_all(). Although stopping is atomic, that does not tie the flag to the wait. The store and the notification can both land after the thread has read stopping as false but before it has blocked. In that case nobody is waiting yet, the notification is lost, and poller.join() has to sit out the rest of the sleep.

CancelAndAwait has a milder form of the same hand-written idiom. It computes a deadline, then loops over wait_for in slices of kGoneCheck, testing done_ and the clock each time, and finally tests done_ once more. The slices serve no purpose here, since the loop does not look at the gone flag; only the choice of grace period does. They also let the wait run past the deadline by up to one slice, because a full slice starts whenever the clock is still short of until.

I want both waits to use the predicate overload of wait_for, which states the awaited condition once and also deals with spurious wake-ups. For the poller, the predicate alone is not enough: the destructor must also store stopping while holding pollMu, because otherwise the store can still fall between the predicate check and the block. Shortening the one-second sleep would only shrink the stall and would list the devices more often. I also put the wait into a small local lambda that owns the lock, so the thread no longer has to unlock and relock around PresentPaths and FireChange. Those calls still run without pollMu, so the destructor cannot be blocked behind a slow callback on that mutex.

Take a close that arrives just after the poller has read stopping as false. Today the thread sleeps the full 1s, finds the flag and leaves, so the join takes about a second. With the store under pollMu, the destructor either gets the mutex first, and the predicate sees true without sleeping, or gets it once the thread is blocked, and the notification wakes it. For a transfer that never completes, CancelAndAwait still returns false, but as soon as the grace period has expired rather than at the end of the last slice. If done_ is already true, it returns true without waiting, as it does now.

Dropping the slices relies on the completion callback setting done_ under mu_ and notifying cv_; it probably does both, but that has to be checked. The stopping flag should stay atomic, since the libusb event thread probably reads it without pollMu. A test could create a bus with DeviceWatch::kPolling, destroy it at once and require that this takes well under a second. The lost wake-up depends on timing, so such a test would catch it only occasionally, and the locking rule deserves a comment in the destructor.

@@ -185,11 +185,9 @@
       if (!busy_) return true;
     }
     libusb_cancel_transfer(transfer_);
-    const auto until =
-        std::chrono::steady_clock::now() + (device_->Gone() ? kGoneCancelGrace : kCancelGrace);
+    const auto grace = device_->Gone() ? kGoneCancelGrace : kCancelGrace;
     std::unique_lock lock(mu_);
-    while (!done_ && std::chrono::steady_clock::now() < until) cv_.wait_for(lock, kGoneCheck);
-    if (!done_) return false;
+    if (!cv_.wait_for(lock, grace, [this] { return done_; })) return false;
     busy_ = false;
     return true;
   }
@@ -328,7 +326,11 @@
 }  // namespace
 
 LibusbBus::Context::~Context() {
-  stopping = true;
+  {
+    // Under pollMu, so that the poller cannot miss the wake-up between its check and its wait.
+    std::lock_guard lock(pollMu);
+    stopping = true;
+  }
   pollWake.notify_all();
   if (poller.joinable()) poller.join();
   if (hotplug) libusb_hotplug_deregister_callback(usb, hotplugHandle);
@@ -386,11 +388,12 @@
     // The first look is taken here, so that a device plugged in right after construction counts
     // as an arrival.
     c.poller = std::thread([&c, known = c.PresentPaths()]() mutable {
-      std::unique_lock lock(c.pollMu);
-      while (!c.stopping) {
-        c.pollWake.wait_for(lock, 1s);
-        if (c.stopping) break;
-        lock.unlock();
+      // Sleeps until the next look is due; true as soon as the bus closes.
+      const auto closing = [&c] {
+        std::unique_lock lock(c.pollMu);
+        return c.pollWake.wait_for(lock, 1s, [&c] { return c.stopping.load(); });
+      };
+      while (!closing()) {
         const std::set<QString> now = c.PresentPaths();
         if (now != known) {
           for (const QString& path : known)
@@ -398,7 +401,6 @@
           known = now;
           c.FireChange();
         }
-        lock.lock();
       }
     });
   }
